The handling of a failed SQLite call is written out more than once here. Opening a database and failing a later call each reduce the result to its primary code and build their own StorageError. Execute repeats the success test that statements already have, and the rollback repeats Execute's raw call. A rule changed in one place can easily be missed in the other, so each should be stated once. A failed open should also release its connection even if building the error message throws. Codes, message texts, the order of the damage callback and the silent rollback must stay as they are.

The rule for turning a SQLite result into a StorageError exists in two forms today. The SqliteDatabase constructor picks a message, closes the handle and throws with result & 0xff. Fail computes the same mask into code, reads sqlite3_errmsg and throws after the damage callback. Both forms agree at the moment, but nothing makes them agree. Anyone who changes how a code or a message is derived has to know that there are two places.

The rest of the program depends on that agreement. The roll book panel switches on ProblemOf(code), and the code that opens the main database asks IsDamage(error.Code()). Both compare against primary codes. If one route let an extended code through, the comparison would quietly miss and the player would get the wrong explanation, or a damaged file would not be recognised.

Two smaller repetitions belong to the same path. Execute and SqliteStatement::Check both test for SQLITE_OK and then call Fail. Execute and the SqliteTransaction destructor both call sqlite3_exec with the same three null arguments. The first repetition is the policy that a bad result goes through the database, and the second is merely the spelling of the call. Neither needs to appear twice.

The constructor also has a weakness of its own. When the open fails, it copies the message into a std::string before it calls sqlite3_close_v2. If that copy throws std::bad_alloc, the close is skipped, and ~SqliteDatabase does not run for an object whose constructor threw. The connection is then leaked. This is rare, but it comes from the same hand-written failure block, so it makes sense to settle it together with the duplication.

I put the shared pieces in an unnamed namespace in this source file, because the header should not change. ErrorFrom takes the connection, the result and an optional suffix, and returns a StorageError with the masked code. It keeps the fallback to sqlite3_errstr for a null connection, which a failed open needs. The suffix is there for the open, which puts ": " and the path after SQLite's text.

Sending a failed open through Fail would look like the shorter route, but Fail reads the message from handle_, has no room for the path and does not close anything. It also consults damageFound_, which cannot be set while the constructor is still running, since OnDamage needs a finished object. Fail is better kept for connections that are open, with only the construction of the error shared between the two.

For the open I use a std::unique_ptr with a deleter that calls sqlite3_close_v2. OpenConnection gives the handle to that owner straight after sqlite3_open_v2 returns, before it looks at the result, because SQLite can hand back a handle on failure too. On success the constructor releases the pointer into handle_, and the existing destructor closes it as before. I leave handle_ as a raw pointer, since changing its type would mean changing the header.

The order of events inside the failing open matters. The expression ErrorFrom(opened, result, ": " + path) is evaluated completely before the throw starts unwinding, and the error holds its own copy of the text. Only then does the owner go out of scope and close the connection. So sqlite3_errmsg is never read from a closed handle. If building the error itself throws, the owner still closes the connection.

Take an open of "/missing/rolls.db" with only SQLITE_OPEN_READWRITE, where the directory does not exist. SQLite returns SQLITE_CANTOPEN, which is 14. The present constructor throws with code 14 and the text "unable to open database file: /missing/rolls.db". With ErrorFrom the message and the suffix join into that same text, and 14 & 0xff is still 14. If an extended result such as 270 came back, both forms would reduce it to 14.

For an open connection, take a call that returns SQLITE_CORRUPT, which is 11. Today Fail computes code as 11, builds the error, runs damageFound_ if one is set, and throws. In the new form the error is built first and IsDamage is asked about error.Code(), which is also 11, so the callback runs under the same condition. An extended value of 267 gives 11 in both forms. The message is still read before the callback, and the comment that explains why remains true.

RequireOk is a free function that takes the database, so that Execute can pass *this and Check can pass database_. I keep Check as a member, because the header declares it and it saves its callers from naming the database. RequireOk is only suitable for calls that report success as SQLITE_OK. SQLITE_ROW and SQLITE_DONE are ordinary outcomes of a step and would look like failures to it, so its comment says this plainly.

The rollback must not use RequireOk. It runs in a destructor, possibly while another exception is already unwinding, and SQLite may have rolled back by itself, in which case ROLLBACK returns an error. Throwing there would end the program. That is why ExecuteSql only returns the result and leaves the decision to its caller: Execute checks it, and the destructor ignores it as it does now.

Some comments have to follow the code. The one about extended result codes says that Fail does the masking, which would no longer be accurate, so it has to name ErrorFrom. The description at the top of the file says that results are cut down before callers see them. That stays true, but it should say where it happens, and that a failed open throws without going through Fail. The new owner also needs the memory header.

Tests should pin down what callers can observe. One opens a file in a missing directory and expects code SQLITE_CANTOPEN and a message that ends in ": " and the path. Another runs Execute on malformed SQL and expects SQLITE_ERROR with no damage callback. A third opens a file that is not a database, triggers SQLITE_NOTADB, and expects the callback to run once before the error arrives. The leak under std::bad_alloc is hard to provoke without an allocator hook, so I would rely on the ownership type for that case.

@@ -2,17 +2,70 @@
  * Wraps the SQLite C API in three RAII types that turn every failing call into a StorageError. A
  * SqliteDatabase owns the connection, and each SqliteStatement and SqliteTransaction holds a
  * reference to one, so each must be gone before its database. Failures from all three go through
- * SqliteDatabase::Fail, so the damage callback hears of corruption whichever object met it. Result
- * codes are cut down to SQLite's primary code with & 0xff before callers see them.
+ * SqliteDatabase::Fail, so the damage callback hears of corruption whichever object met it. An open
+ * that fails has no callback to tell yet, and throws by itself. ErrorFrom builds the error for both,
+ * and cuts the result down to SQLite's primary code before callers see it.
  */
 #include "platform/storage/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Closes a connection that no SqliteDatabase has taken over, such as one whose open failed.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const noexcept { sqlite3_close_v2(connection); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Builds the error for a failed call from the connection's last message, with suffix after it.
+// Any further SQLite call on the connection may replace that message, so this has to come first.
+StorageError ErrorFrom(sqlite3* connection, int result, const std::string& suffix = {}) {
+    // A failed open may leave no connection to ask, only its result.
+    const std::string message =
+        connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    // Masking with 0xff keeps the primary code, so Code() matches constants such as
+    // SQLITE_CANTOPEN rather than their extended variants.
+    return StorageError(result & 0xff, message + suffix);
+}
+
+// Fails through the database unless result is SQLITE_OK. Not for the result of a step, whose
+// SQLITE_ROW and SQLITE_DONE are no failures.
+void RequireOk(SqliteDatabase& database, int result) {
+    if (result != SQLITE_OK) {
+        database.Fail(result);
+    }
+}
+
+// Runs one or more statements that take no parameters. The result is the caller's to check or,
+// where nothing can be reported, to ignore.
+int ExecuteSql(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// Opens a connection, or throws the StorageError that names the path.
+ConnectionOwner OpenConnection(const std::string& path, int flags) {
+    sqlite3* opened = nullptr;
+    // SQLITE_OPEN_URI is always added, so a file: URI in path is honoured whatever flags the
+    // caller passes.
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_URI, nullptr);
+    // sqlite3_open_v2 hands back a handle even when it fails, to carry the message, so the handle
+    // gets its owner before the result is looked at.
+    ConnectionOwner connection(opened);
+    if (result != SQLITE_OK) {
+        throw ErrorFrom(opened, result, ": " + path);
+    }
+    return connection;
+}
+
+}  // namespace
 
 StorageError::StorageError(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
@@ -34,21 +87,9 @@
     }
 }
 
-SqliteDatabase::SqliteDatabase(const std::string& path, int flags) {
-    // SQLITE_OPEN_URI is always added, so a file: URI in path is honoured whatever flags the
-    // caller passes.
-    const int result = sqlite3_open_v2(path.c_str(), &handle_, flags | SQLITE_OPEN_URI, nullptr);
-    if (result != SQLITE_OK) {
-        // sqlite3_open_v2 hands back a handle even when it fails, to carry the message.
-        const std::string message =
-            handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
-        sqlite3_close_v2(handle_);
-        handle_ = nullptr;
-        // Masking with 0xff keeps the primary code, so Code() matches constants such as
-        // SQLITE_CANTOPEN rather than their extended variants.
-        throw StorageError(result & 0xff, message + ": " + path);
-    }
-    // Later results come back as primary codes, and Fail masks them anyway.
+SqliteDatabase::SqliteDatabase(const std::string& path, int flags)
+    : handle_(OpenConnection(path, flags).release()) {
+    // Later results come back as primary codes, and ErrorFrom masks them anyway.
     sqlite3_extended_result_codes(handle_, 0);
     sqlite3_busy_timeout(handle_, kBusyTimeoutMilliseconds);
 }
@@ -56,21 +97,17 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(handle_); }
 
 void SqliteDatabase::Fail(int result) {
-    const int code = result & 0xff;
     // The message is read before the callback runs, because any SQLite call the callback makes
     // replaces the connection's last error.
-    StorageError error(code, sqlite3_errmsg(handle_));
-    if (IsDamage(code) && damageFound_) {
+    const StorageError error = ErrorFrom(handle_, result);
+    if (IsDamage(error.Code()) && damageFound_) {
         damageFound_();
     }
     throw error;
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        Fail(result);
-    }
+    RequireOk(*this, ExecuteSql(handle_, sql));
 }
 
 std::int64_t SqliteDatabase::QueryInteger(const char* sql) {
@@ -157,9 +194,7 @@
 }
 
 void SqliteStatement::Check(int result) const {
-    if (result != SQLITE_OK) {
-        database_.Fail(result);
-    }
+    RequireOk(database_, result);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database) : database_(database) {
@@ -171,7 +206,7 @@
     // back here.
     if (!committed_) {
         // Nothing can be reported from here; SQLite may already have rolled back on its own.
-        sqlite3_exec(database_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        ExecuteSql(database_.Handle(), "ROLLBACK");
     }
 }
 
